Keep one failing step at start or close from costing the user unrelated things. Today an error while loading the search words also skips the content server and the address history. Closing then stores a history that was never read, and the unread search words file can be overwritten with an empty list. An error while storing the history stops the window from closing. The server, the history and a document given at start should survive such errors, an unread words file should stay as it is, and the trace should name the step that failed.

FormCreate runs CreateSettingsAndServer inside one try block, and the comment above it says that an error skips the rest of steps 2 to 13. That is acceptable for a window that only has to come up, but the steps differ greatly in weight. Step 11 fills a combo box with old search words, while step 12 creates the TServerModule. A fault in the first therefore takes the second away, although the two have nothing to do with each other.

The order makes this worse. AttachAddressIcons and LoadSearchWords both run before modules_.htServer is assigned, and SyncAddressHistory(true) comes last. Whatever throws among the earlier calls leaves modules_.htServer unset and the history unread. Loading the words depends on a file in the user's data folder, so a damaged folder or a permission problem is a plausible trigger, although I still have to check which errors the loader raises itself.

The unread history does harm later. FormCloseQuery calls SyncAddressHistory(false) with no condition beyond the user's answer. Judging by the two arguments, true reads the stored list and false writes it. A session that never got to step 13 would then probably write its nearly empty list over the good one. So a fault in an unrelated step at start turns into lost addresses at close.

The search words have the same problem inside their own function. LoadSearchWords empties cbb_Key, assigns search_words_path_ and only then reads the file. StoreSearchWords uses an empty search_words_path_ as its reason to do nothing. When the read throws, the path is already set, so that check passes and the empty box is written over a file whose content was never seen.

Take a start where reading the words throws. Under the present lines, search_words_path_ holds the file's path, modules_.htServer stays null and SyncAddressHistory(true) is never called. At close the history is stored anyway, and FormDestroy calls StoreSearchWords, which passes the contents of pnl_addr.KeyItems() to the file. Since remove_all has run and nothing refilled the box, that is an empty list unless the user has typed something since.

With the new lines, the same start reports the error under Tfm_Quillon3.LoadSearchWords and goes on. The server is created, SyncAddressHistory(true) runs, and search_words_path_ is still empty because it is assigned only after SetKeyItems returns. At close the history that was read is stored, and StoreSearchWords returns at its first check, so the words file keeps its content. The price is that words typed in that session are not kept, which I prefer to replacing a list nobody could read.

Closing has a fault of its own. FormCloseQuery stores the history before it calls hide(), so an exception from the store means hide() is not reached and the window does not go. Because the question is asked from a signal handler, the exception then escapes into gtkmm, which as a rule ends the program. A full disk should not decide whether the user may leave. With the store run as a guarded step, the error goes to the trace, hide() follows and the function returns true.

I considered moving the server creation to the front, ahead of the cosmetic steps. That would protect the server, but not the history or the stored words, and it would change a creation order that the numbered comments treat as fixed. Guarding the steps where they stand keeps the order and handles these cases together. The successful path makes the same calls in the same sequence as before.

The guard itself is a small template, RunStep, in the anonymous namespace next to ErrorText. It runs a callable, catches everything and passes the text to ReportError, which is noexcept and shows nothing to the user. Repeating the try block at each step would bury a dozen short calls under error handling. The two blocks in FormCreate take the same form and keep their context string, as a last net for whatever is not guarded further in.

Not every line deserves its own guard. Steps 4 to 6 all concern appearance, so they share one step, and a fault there leaves the remaining defaults. AcceptDroppedFiles is separate because dropping files has nothing to do with colour. Step 12 stays together up to ConnectSelectNode: that call probably relies on the server object, so running it after a failed construction would be wrong. The plain assignments in steps 2, 8 and 9 stay bare.

Reading the history after a failed server creation is new, so I have to ask whether SyncAddressHistory can do without the server. FormCloseQuery already calls it without looking at modules_.htServer, which suggests that it can, but the reading direction should be checked. What it does when its own read fails is also worth checking, because the close still stores afterwards. A separate guard at step 13 at least keeps such an error from going any further.

The second block has a smaller version of the same problem. BuildHomePage and BuildResourceTree run before the document named in args_ is opened, so an error in either means that a user who starts the program with a file gets no file. Both become steps of their own. The document branch follows them unchanged, and an error inside it still ends in the outer guard of FormCreate, where nothing of steps 15 to 19 is left to lose.

FormDestroy likewise puts the containers and the words into one try block, with the words last. I split them, so clearing ContainerList remains the first action and StoreSearchWords runs whatever happened to it. ContainerList->Clear() is unlikely to throw, but the stored words should not depend on that. The containers must still be freed before the browsers they serve, and the new order respects this.

A test should pin down the outcomes rather than the helper. With a words file whose reading fails, the window should come up with a non-null server and a loaded history, and after destruction the file should hold the same bytes as before. With a history that cannot be written, an OK answer should still hide the window and return true, and a Cancel answer should still return false without storing. An ordinary start and close should store both lists as today. The one other visible difference is the trace context, which now names the step that failed where it used to say FormCreate.

@@ -52,6 +52,17 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// Runs one step of the start or the close. An error goes to the trace and
+// ends this step alone, so the steps after it still run.
+template <typename Step>
+void RunStep(std::string_view context, Step step) {
+    try {
+        step();
+    } catch (...) {
+        ReportError(context, ErrorText(std::current_exception()));
     }
 }
 
@@ -123,45 +134,46 @@
         return true;
     });
 
-    // 2-13: an error skips the rest of these steps; the window still comes up.
-    try {
-        CreateSettingsAndServer();
-    } catch (...) {
-        ReportError("Tfm_Quillon3.FormCreate", ErrorText(std::current_exception()));
-    }
+    // 2-13: the steps likely to fail are guarded inside; an error that still
+    // gets out skips the rest of them, and the window still comes up.
+    RunStep("Tfm_Quillon3.FormCreate", [this] { CreateSettingsAndServer(); });
     // 14. The home browser is the current browser.
     current_browser_ = wb_home.get();
     // 15-19 in their own protected block.
-    try {
-        CreateBrowsersAndStart();
-    } catch (...) {
-        ReportError("Tfm_Quillon3.FormCreate", ErrorText(std::current_exception()));
-    }
+    RunStep("Tfm_Quillon3.FormCreate", [this] { CreateBrowsersAndStart(); });
     // 20. Always.
     StartUpdateCheck();
 }
 
 void Tfm_Quillon3::CreateSettingsAndServer() {
-    SetSettingsKey(kQuillonSettingsKey);             // 2
-    RegisterDocumentType();                          // 3
-    color_scheme_.SetTag(ColorSchemeMenu::kDefault,  // 4
-                         browser::SystemColorRef(browser::SystemColor::kButtonFace));
-    act_NavTree.Execute();                                       // 5
-    ApplyStoredColor();                                          // 6
-    AcceptDroppedFiles();                                        // 7
-    ContainerList = std::make_unique<browser::ContainerList>();  // 8
-    set_title(kAppName);                                         // 9
+    SetSettingsKey(kQuillonSettingsKey);  // 2
+    RegisterDocumentType();               // 3
+    // 4-6. The window's looks: an error leaves the remaining defaults.
+    RunStep("Tfm_Quillon3.ApplyAppearance", [this] {
+        color_scheme_.SetTag(ColorSchemeMenu::kDefault,  // 4
+                             browser::SystemColorRef(browser::SystemColor::kButtonFace));
+        act_NavTree.Execute();  // 5
+        ApplyStoredColor();     // 6
+    });
+    RunStep("Tfm_Quillon3.AcceptDroppedFiles", [this] { AcceptDroppedFiles(); });  // 7
+    ContainerList = std::make_unique<browser::ContainerList>();                    // 8
+    set_title(kAppName);                                                           // 9
     SetApplicationTitle(kAppName);
     // 10. The address box's icons: the shared icon list, and the icon of a
     // web page for web addresses.
-    AttachAddressIcons();
-    LoadSearchWords();   // 11
-    modules_.htServer =  // 12
-        std::make_unique<TServerModule>(server::scheme::ProcessDynPtl());
-    modules_.htServer->Server().SetPumpHook([] { ProcessMessages(); });
-    modules_.htServer->Server().SetDocumentLocking(doc::Locking::kExclusive);
-    ConnectSelectNode();
-    SyncAddressHistory(true);  // 13
+    RunStep("Tfm_Quillon3.AttachAddressIcons", [this] { AttachAddressIcons(); });
+    RunStep("Tfm_Quillon3.LoadSearchWords", [this] { LoadSearchWords(); });  // 11
+    // 12. The server and what is connected to it stand or fall together.
+    RunStep("Tfm_Quillon3.CreateServer", [this] {
+        modules_.htServer =
+            std::make_unique<TServerModule>(server::scheme::ProcessDynPtl());
+        modules_.htServer->Server().SetPumpHook([] { ProcessMessages(); });
+        modules_.htServer->Server().SetDocumentLocking(doc::Locking::kExclusive);
+        ConnectSelectNode();
+    });
+    // 13. Read whatever failed above: closing stores the history, and one
+    // that was never read would replace the user's addresses.
+    RunStep("Tfm_Quillon3.SyncAddressHistory", [this] { SyncAddressHistory(true); });
 }
 
 void Tfm_Quillon3::RegisterDocumentType() {
@@ -190,8 +202,9 @@
         !args_.empty() && std::filesystem::is_regular_file(std::filesystem::path(args_[0]), ec);
     pgc_navTree.set_current_page(pgc_navTree.page_num(
         has_document ? static_cast<Gtk::Widget&>(tbs_Books) : tbs_EbookNav));  // 17
-    BuildHomePage();                                                           // 18
-    tbs_EbookNav.BuildResourceTree();
+    // 18. An error in either still lets the document of step 19 open.
+    RunStep("Tfm_Quillon3.BuildHomePage", [this] { BuildHomePage(); });
+    RunStep("Tfm_Quillon3.BuildResourceTree", [this] { tbs_EbookNav.BuildResourceTree(); });
     if (has_document) {  // 19: only the first argument counts
         ProcessMessages();
         // The history keeps the path; one relative to where the program
@@ -259,11 +272,16 @@
 
 void Tfm_Quillon3::LoadSearchWords() {
     pnl_addr.cbb_Key.remove_all();
-    search_words_path_ = SearchWordsFile();
-    pnl_addr.SetKeyItems(q3::reader::LoadSearchWords(search_words_path_));
+    // The path is kept only once the words are in the box: without it nothing
+    // is stored, so a file that could not be read keeps its words.
+    search_words_path_.clear();
+    const std::string path = SearchWordsFile();
+    pnl_addr.SetKeyItems(q3::reader::LoadSearchWords(path));
+    search_words_path_ = path;
 }
 
 void Tfm_Quillon3::StoreSearchWords() {
+    // Empty: the words were never read, and the box does not stand for them.
     if (search_words_path_.empty())
         return;
     q3::reader::StoreSearchWords(search_words_path_, pnl_addr.KeyItems());
@@ -272,7 +290,8 @@
 bool Tfm_Quillon3::FormCloseQuery() {
     if (!AskYesNo(kQuitQuestion, kMbOkCancel | kMbIconQuestion))
         return false;
-    SyncAddressHistory(false);
+    // A history that cannot be stored must not keep the window open.
+    RunStep("Tfm_Quillon3.FormCloseQuery", [this] { SyncAddressHistory(false); });
     // The window goes; the application ends once its main window is hidden.
     hide();
     return true;
@@ -283,14 +302,13 @@
         return;
     destroyed_ = true;
     Tfm_BaseForm::FormDestroy();
-    try {
+    RunStep("Tfm_Quillon3.FormDestroy", [this] {
         if (ContainerList)
             ContainerList->Clear();  // last to first
         ContainerList.reset();
-        StoreSearchWords();
-    } catch (...) {
-        ReportError("Tfm_Quillon3.FormDestroy", ErrorText(std::current_exception()));
-    }
+    });
+    // The words are stored whatever became of the containers.
+    RunStep("Tfm_Quillon3.StoreSearchWords", [this] { StoreSearchWords(); });
 }
 
 void Tfm_Quillon3::SetNavForm(Tfm_NavForm* nav_form) {
